The live-sound tests all start from one settings file, with a volume of 40 % and no saved mute. Nothing shows that a mute saved earlier silences the output from the first sound, that a volume or mute chosen before listening is saved and then used, or that a panel ending the connection itself leaves the window and the output in order. A user would notice a failure in any of these straight away. Please cover these three situations through the station, with the loopback panel and the null output, and keep the existing checks as strict as they are.

The fixture fixes the live-sound settings before a test body runs. `SetUp` calls `chooseInterface` with the panel address, the priority and `"liveVolume"=dword:00000028`, which is 40 in decimal. There is no `liveMute` line, and `start` takes only the name of the backend. A test therefore has no clean way to say that the user had muted the live sound in an earlier run.

That matters because the saved mute takes a different route from a mute set while the program runs. The saved one has to be read at start-up, handed to the live output before any device exists, and still be in force when the device opens. If start-up read the volume but ignored the mute, a test that starts from the present settings would probably not notice, since its file never asks for silence.

The simplest remedy would be to call `chooseInterface` a second time inside the new test, with different lines. I don't want to rely on that. The helper takes an address and further lines of the settings file, and whether a second call replaces the first file cleanly still has to be checked. It is safer to call it once per test, at the moment when the test knows what it wants saved.

So I move the call from `SetUp` into `start`, which gets a second parameter holding the live-sound lines. Its default, `kSaved40`, is the same `liveVolume` line as today, so a test that passes only the backend starts from the same settings text. `kSaved40Muted` adds `"liveMute"=dword:00000001`. The order that counts is kept: the settings are written before `services()` is called and before `runStartUp()` reads them.

The new cases also need two things that the listening test does inline. One is to fetch the null output and give it a volume capability. The other is to advance its clock in 10 ms steps until a level of 100 appears in `window.audioLevels`. Copying both into three more tests would bury what each test is about, so they become `outputWithVolume` and `loudSoundPlayed`. The listening test uses them as well, with the same condition and the same failure message, so it loses no strictness.

I also add `savedDword`, which opens a fresh `TRegStore` on the settings file and reads one number. Reading from disk is the point here: a check of the settings in memory would pass even if nothing had been saved. When the store cannot be opened the helper returns no value, and a comparison with an expected number then fails, so an unreadable file cannot slip through as a success.

The first new case starts with the mute saved beside 40 %. Before listening, `appliedVolume()` must be 0. After the panel's loud sound has played, one device must be open and the low half of `lastVolume()` must be 0. Under the present fixture the same steps start with 40 % applied, which is about 26214 on the 16-bit scale, so silence from the file cannot be expressed at all.

In that case I wait for the loud level before looking at the device volume, for two reasons. It proves that sound really went through the player, so a zero volume is not merely the state of an output that never played. It also pins the contract of `TLiveAudioOutput::setVolume`, which says that muted sound is silent at the device while the level still moves. The case then calls `setLiveVolume(40, false)` and expects both the device volume and the saved `liveMute` to follow.

The second new case changes the volume when nobody is listening. It starts from 40, sets 25 with mute, and expects an applied volume of 0 while the file holds 25 and 1. The file has to keep 25 rather than 0, because otherwise a muted user would lose the chosen volume. Setting 25 without mute must then give an applied volume of 25 and a saved `liveMute` of 0.

At that point `openDevices()` must still be 0, since moving a volume control is no reason to take the sound output. Only then does the station connect to the panel and play. The low half of `lastVolume()` should be within 1 of 25 * 65535 / 100, which is 16383 in integer arithmetic. The tolerance of 1 allows the conversion to round either way without accepting a different percentage, and a volume left at the 40 % from the file would be far outside it.

The third new case lets the panel hang up. The loopback server's socket calls `disconnectFromHost()` after the loud sound has reached the level bar, so sound has already gone through the player when the connection ends. The station must stop reporting a connection, and the listen button must be visible again in place of the stop button. I check those two buttons and leave the enabled state alone, because a cooldown may apply to the listen button and its behaviour after a hang-up still has to be checked.

The output needs more care in this case. When the connection is gone, the receiver answers the player's data request with end of data, and buffers already queued may still have to play out. The null output moves only when the test moves it, so waiting for `openDevices()` to reach 0 without advancing could hang until the deadline. The wait therefore advances the clock by 10 ms on each pass, and it holds whether the player stops at once or drains first.

I considered driving these situations directly on `TAudioReceiver` or `TLiveAudioOutput`, which would make for smaller tests. It would miss the purpose, though: the saved mute, the saving of a change and the swap of the buttons depend on how the station connects its parts. The existing `start` and `listenAndPlay` already provide that whole path with a real loopback connection, so the new cases reuse them.

No production behaviour has to change for any of this. The comment at the top of the tests does need to mention the new ground, because it lists what they cover. The address, the priority and the 40 % default stay as they are, and a test that wants other live-sound settings now states them in its own call to `start`.

@@ -1,6 +1,7 @@
 // The live sound as the station wires it: the listen button, the player on a null output whose
 // clock the test moves, the panel's audio service as a loopback server, the window's controls,
-// the volume and mute, and closing.
+// the volume and mute (saved earlier, changed before and while listening), a panel that hangs up,
+// and closing.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -33,16 +34,21 @@
   return pcm;
 }
 
+// The live sound's lines of the settings file: 40 %, without and with a saved mute.
+constexpr const char* kSaved40 = "\"liveVolume\"=dword:00000028\r\n";
+constexpr const char* kSaved40Muted =
+    "\"liveVolume\"=dword:00000028\r\n\"liveMute\"=dword:00000001\r\n";
+
 class StationLiveAudioTest : public ::testing::Test, public TStationFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(panel.listen(QHostAddress::LocalHost));
+    registerWaveOutBackends(backends);
+  }
+  // Starts the station on a settings file with the loopback panel and these live-sound lines.
+  std::unique_ptr<TStation> start(const char* backend, const std::string& liveLines = kSaved40) {
     chooseInterface("192.168.1.10",
-                    "\"platines\"=\"127.0.0.1\"\r\n\"priority\"=dword:00000000\r\n"
-                    "\"liveVolume\"=dword:00000028\r\n");
-    registerWaveOutBackends(backends);
-  }
-  std::unique_ptr<TStation> start(const char* backend) {
+                    "\"platines\"=\"127.0.0.1\"\r\n\"priority\"=dword:00000000\r\n" + liveLines);
     TStationServices s = services();
     s.waveOutBackends = &backends;
     s.waveOutBackend = backend;
@@ -65,6 +71,27 @@
     peer->write(loudPcm());
     return peer;
   }
+  // The null output the station plays on, made to have a volume.
+  static TNullWaveOutSystem& outputWithVolume(TStation& station) {
+    auto& device = dynamic_cast<TNullWaveOutSystem&>(station.liveOutput()->system());
+    TWaveOutCaps caps;
+    caps.volume = true;
+    device.setCapabilities(caps);
+    return device;
+  }
+  // Moves the output's clock until the loud sound has filled the level bar.
+  bool loudSoundPlayed(TNullWaveOutSystem& device) {
+    return waitUntil([&] {
+      device.advance(10);
+      const auto& levels = window.audioLevels;
+      return std::find(levels.begin(), levels.end(), 100) != levels.end();
+    });
+  }
+  // A number of the settings file as it is on disk now; nothing when it cannot be read.
+  std::optional<std::uint32_t> savedDword(const char* name) const {
+    TRegStore store(settingsFile());
+    return store.open() ? store.readDword(name) : std::nullopt;
+  }
   std::string settingsFile() const {
     return dir.path().toStdString() + "/config/Halvex/HalvexStream.reg";
   }
@@ -96,20 +123,13 @@
 // the window closes the connection and hides the controls.
 TEST_F(StationLiveAudioTest, ListeningPlaysWithTheSavedVolumeUntilTheWindowCloses) {
   auto station = start(kWaveOutNull);
-  auto& device = dynamic_cast<TNullWaveOutSystem&>(station->liveOutput()->system());
-  TWaveOutCaps caps;
-  caps.volume = true;
-  device.setCapabilities(caps);
+  auto& device = outputWithVolume(*station);
   EXPECT_TRUE(window.visible[EVideoControl::ListenButton]);
 
   QTcpSocket* peer = listenAndPlay(*station);
   ASSERT_NE(peer, nullptr) << "no READY from the program";
   EXPECT_FALSE(window.enabled[EVideoControl::ListenButton]);
-  ASSERT_TRUE(waitUntil([&] {
-    device.advance(10);
-    const auto& levels = window.audioLevels;
-    return std::find(levels.begin(), levels.end(), 100) != levels.end();
-  })) << "the loud sound never reached the level bar";
+  ASSERT_TRUE(loudSoundPlayed(device)) << "the loud sound never reached the level bar";
   EXPECT_TRUE(window.visible[EVideoControl::AudioLevelBar]);
   EXPECT_TRUE(window.visible[EVideoControl::StopListeningButton]);
   EXPECT_FALSE(window.visible[EVideoControl::ListenButton]);
@@ -136,6 +156,64 @@
   EXPECT_TRUE(waitUntil([&] { return device.openDevices() == 0; }));
 }
 
+// A mute saved in the settings file silences the device from the first sound on, while the
+// level bar still moves; lifting it is applied at once and saved.
+TEST_F(StationLiveAudioTest, ASavedMuteIsSilentUntilTheUserLiftsIt) {
+  auto station = start(kWaveOutNull, kSaved40Muted);
+  auto& device = outputWithVolume(*station);
+  EXPECT_EQ(station->liveOutput()->appliedVolume(), 0);
+
+  ASSERT_NE(listenAndPlay(*station), nullptr) << "no READY from the program";
+  ASSERT_TRUE(loudSoundPlayed(device)) << "the level bar must move while muted";
+  EXPECT_EQ(device.openDevices(), 1);
+  EXPECT_EQ(device.lastVolume() & 0xFFFF, 0u) << "muted in the settings file";
+
+  station->setLiveVolume(40, false);
+  EXPECT_NEAR(device.lastVolume() & 0xFFFF, 40 * 65535 / 100, 1);
+  EXPECT_EQ(savedDword("liveMute"), 0u);
+}
+
+// A volume and mute chosen while nobody listens are saved without opening the output, and the
+// output plays with them once the panel's sound arrives.
+TEST_F(StationLiveAudioTest, AVolumeChosenBeforeListeningIsSavedAndUsed) {
+  auto station = start(kWaveOutNull);
+  auto& device = outputWithVolume(*station);
+  EXPECT_EQ(station->liveOutput()->appliedVolume(), 40);
+  station->setLiveVolume(25, true);
+  EXPECT_EQ(station->liveOutput()->appliedVolume(), 0);
+  EXPECT_EQ(savedDword("liveVolume"), 25u) << "the volume is kept while muted";
+  EXPECT_EQ(savedDword("liveMute"), 1u);
+  station->setLiveVolume(25, false);
+  EXPECT_EQ(station->liveOutput()->appliedVolume(), 25);
+  EXPECT_EQ(savedDword("liveMute"), 0u);
+  EXPECT_EQ(device.openDevices(), 0);
+
+  ASSERT_NE(listenAndPlay(*station), nullptr) << "no READY from the program";
+  ASSERT_TRUE(loudSoundPlayed(device)) << "the loud sound never reached the level bar";
+  EXPECT_NEAR(device.lastVolume() & 0xFFFF, 25 * 65535 / 100, 1);
+}
+
+// A panel that ends the connection itself: the listen button takes the stop button's place
+// again and the player closes its device.
+TEST_F(StationLiveAudioTest, APanelThatHangsUpEndsTheListening) {
+  auto station = start(kWaveOutNull);
+  auto& device = outputWithVolume(*station);
+  QTcpSocket* peer = listenAndPlay(*station);
+  ASSERT_NE(peer, nullptr) << "no READY from the program";
+  ASSERT_TRUE(loudSoundPlayed(device)) << "the loud sound never reached the level bar";
+  ASSERT_TRUE(station->audioConnected());
+
+  peer->disconnectFromHost();
+  EXPECT_TRUE(waitUntil([&] { return !station->audioConnected(); }));
+  EXPECT_TRUE(window.visible[EVideoControl::ListenButton]);
+  EXPECT_FALSE(window.visible[EVideoControl::StopListeningButton]);
+  // Buffers still queued may have to play out first, so the clock goes on.
+  EXPECT_TRUE(waitUntil([&] {
+    device.advance(10);
+    return device.openDevices() == 0;
+  })) << "the output stayed open";
+}
+
 // The stop button ends the connection; the one-second watchdog and the 4 s cooldown reach the
 // receiver through the station's timers.
 TEST_F(StationLiveAudioTest, StopAndTheStationsTimersReachTheReceiver) {
